The round model in the draw helper cannot cope with seats that cannot finish a round. If all four podiums are human and their last typed guesses are above the price, modelRound repeats the same attempt endlessly and the test hangs. A human seat without typed guesses reads past an empty list, and a guess that does not convert fails without saying whose it was. modelRound should refuse such seats with std::invalid_argument and a message that names the podium, or the clock reading, prize, price and guesses, so that a badly planned test fails at once and explains itself. Rounds that end today must play the same draws.

modelRound plays attempts in a do-while loop that goes on as long as allOver says that every guess is above the price. A computer seat draws a new number in each attempt, so a loop with at least one computer seat has a fresh chance every time. A human seat takes its guess from seat.typed, and the index is clamped to the last entry, so that guess repeats once the list is used up.

The hang follows from that clamp. When all four seats are human and each has reached its last entry, the next attempt is the same as the one before. If that attempt is over the price, the loop condition can never turn false, and round.attempts grows by one entry on each pass until memory runs out. Nothing tells the author of the test which price or which guesses are responsible.

Two smaller gaps sit in the same expression. For an empty typed list, seat.typed.size() - 1 wraps to the largest std::size_t, std::min then picks attempt, and the model reads element 0 of an empty vector, which is undefined behaviour. The comment there says that a human seat needs at least one typed guess, but no code enforces it. A text that std::stof rejects does throw, but the exception names neither the podium nor the text.

Take a price of 500 and four human seats that each type only "9999". Under the present lines the first attempt is 9999 four times, allOver is true, and every later attempt is identical, so the call never returns. Under the new lines the first attempt is still stored, but round.attempts.size() is then 1, which is not less than the size of any typed list. guessesRepeat is therefore true, and modelRound throws a message with the clock reading, the prize, the price 500 and the four guesses.

The check must not fire too early. Suppose podium 1 types "9000" and then "400", while the other three type only "9999", again at price 500. After the first attempt all guesses are over, but one attempt is fewer than the two texts of podium 1, so guessesRepeat is false and the loop continues. The second attempt has 400 for podium 1, allOver becomes false, and the round ends with podium 1 as the winner, just as it does now. The comparison is attempts >= seat.typed.size() because the next attempt is certain to equal the last one only when both already use the final entry.

I prefer this exact test to a cap on the number of attempts. A cap needs an arbitrary number, and with a computer seat at the table a long run of overbids is unlikely but legitimate, so a cap could reject a valid round. Asking whether anything can still change needs no such number: one computer seat makes guessesRepeat false, and so does one person with an unused text.

The check for empty lists comes first in modelRound, before the clock is read and the generator is seeded. A refused call of that kind therefore leaves the generator and the attached platform as they were. The other two errors can appear only while the round is being played, because the price depends on the seeded draw and a later text is converted only when its attempt is reached. I keep that lazy conversion on purpose: a text that no attempt reaches is not converted today, and it should not start to fail a round.

All three cases throw std::invalid_argument, since in each of them the seats passed in do not suit the round. For a text without a number, std::stof already throws that type. For a value outside the range of a float it throws std::out_of_range, so the type changes there, and typedGuess catches std::logic_error to cover both. findRound reports a fruitless search with std::runtime_error, so a caller can still tell the two apart. A search over all-human seats now stops with the message at the first reading whose round cannot end, where it would otherwise hang.

The draws themselves must not move, because the order and number of draws decide every later result. None of the new helpers calls draw or nextRandom, and the computer branch keeps draw(10000) in the same place in the podium loop. The guesses in the message go through formatNumber, which puts a sign place before the digits and a blank after them, so they need no separator of their own.

A test should pin down both sides. Four people who stay above the price should get std::invalid_argument, and so should a human seat with an empty list and a text such as "abc", with the podium number in the message for the latter two. On the other side, a table where one person's second text comes down to the price or below should still give two attempts and the right winner.

@@ -3,13 +3,16 @@
  * the order and number of draws decide the results. modelRound seeds it from clockReading, draws
  * the prize and then the guesses, and leaves the winner to closestWithoutOverbid. modelWheel does
  * not seed but goes on from where the generator stands, so whatever was drawn before it changes
- * its scores.
+ * its scores. Seats that cannot play a round to its end make modelRound throw, so that a badly
+ * planned test fails with a reason instead of hanging.
  */
 #include "tests/game/draw_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "screen/headless/headless_platform.h"
 
@@ -19,6 +22,45 @@
 
 int draw(double range) {
     return static_cast<int>(std::floor(nextRandom() * range));
+}
+
+// A person's guesses come only from the typed ones, so a human seat without any cannot play.
+void requireTypedGuesses(const Seats& seats) {
+    for (int podium = 1; podium <= podiumCount; ++podium) {
+        const Seat& seat = seats[podium - 1];
+        if (seat.human && seat.typed.empty())
+            throw std::invalid_argument("podium " + std::to_string(podium) +
+                                        ": a human seat needs at least one typed guess");
+    }
+}
+
+// The guess a person types at this attempt, counted from 0; the last typed one repeats.
+Single typedGuess(const Seat& seat, int podium, std::size_t attempt) {
+    const std::string& text = seat.typed[std::min(attempt, seat.typed.size() - 1)];
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {  // no number, or one outside the range of a single
+        throw std::invalid_argument("podium " + std::to_string(podium) + ": the typed guess \"" +
+                                    text + "\" does not convert to a single");
+    }
+}
+
+// True when the attempt after this many can only equal the last one: no seat draws, and every
+// person has come to the last typed guess.
+bool guessesRepeat(const Seats& seats, std::size_t attempts) {
+    return std::all_of(seats.begin(), seats.end(), [attempts](const Seat& seat) {
+        return seat.human && attempts >= seat.typed.size();
+    });
+}
+
+// Says why a round never ends; formatNumber sets the guesses apart by blanks.
+std::string endlessRoundMessage(const RoundPlay& round) {
+    std::string message = "clock reading " + std::to_string(round.clock) + ": prize " +
+                          std::to_string(round.prize) + " costs " + std::to_string(round.price) +
+                          ", and the typed guesses stay above that without end:";
+    for (Single guess : round.last())
+        message += formatNumber(guess);
+    return message;
 }
 
 // A guess equal to the price is not over it: at price 500, a single guess of 500 makes this false.
@@ -75,7 +117,9 @@
     return shared ? 0 : winner;
 }
 
+// Throws std::invalid_argument for seats that cannot play the round to its end.
 RoundPlay modelRound(int centiseconds, const Seats& seats) {
+    requireTypedGuesses(seats);  // before the clock and the generator are touched
     RoundPlay round;
     round.clock = centiseconds;
     seedRandom(static_cast<double>(clockReading(centiseconds)));
@@ -86,13 +130,13 @@
         Guesses guesses{};
         for (int podium = 1; podium <= podiumCount; ++podium) {
             const Seat& seat = seats[podium - 1];
-            // Only computer seats draw, so a human seat shifts every later draw; it needs at least
-            // one typed guess.
-            guesses[podium - 1] =
-                seat.human ? std::stof(seat.typed[std::min(attempt, seat.typed.size() - 1)])
-                           : static_cast<Single>(draw(10000));
+            // Only computer seats draw, so a human seat shifts every later draw.
+            guesses[podium - 1] = seat.human ? typedGuess(seat, podium, attempt)
+                                             : static_cast<Single>(draw(10000));
         }
         round.attempts.push_back(guesses);
+        if (allOver(guesses, round.price) && guessesRepeat(seats, round.attempts.size()))
+            throw std::invalid_argument(endlessRoundMessage(round));
     } while (allOver(round.last(), round.price));
     round.winner = closestWithoutOverbid(round.last(), round.price);
     return round;
